The client can hand a caller the service's refusal code, so that the caller can tell refusals apart, but these tests do not check that code. Cover it for numeric and text codes, a log-out code, a bad status and a success, so a wrong code is caught.

QVHttpClient offers initWithUrlTellingCode, whose failure callback receives the envelope's non-zero code next to the optional HttpError, or 0 for a transport failure. The helper sendToCanned goes through send and returns an Outcome, which has no place for that code. As a refusal arrives without an HttpError, an answer with code 3 and one with code 9 look the same to the failure callback that initWithUrl accepts. If the client passed on the wrong number, these tests would probably stay green.

I could switch send itself to the code-telling request and widen Outcome, but then the plain initWithUrl would lose most of its direct exercise, and that is the call most tests here are about. A small sibling of sendToCanned is better. It files the same kind of canned answer, starts the code-telling request and returns an optional integer: the code when the failure callback runs, and nullopt when the success callback runs. Because the result is optional, a told 0 stays distinct from no failure at all. The file's opening comment describes how asynchronous requests are sent, so it has to mention the new helper too.

The cases to pin down are the ones where the number could go wrong. Status 200 with code 3 must tell 3, and the text code "9" must tell the integer 9. Code 2 takes the log-out path, which shows nothing, so I want to see that it still tells 2. For status 500 I give the body code 3 rather than 0: the expected 0 then shows that the body is ignored, whereas a body with code 0 could not tell the two apart. Finally, status 200 with code 0 must give nullopt.

If no callback runs, waitFor records a fatal failure but only returns from itself, so the helper still returns nullopt. The success case therefore cannot pass by accident, because the failed wait already fails the test. The client itself needs no change, since its header already promises these values.

@@ -2,7 +2,8 @@
  * Exercises QVHttpClient against the fixture's local lesson service and checks what each request
  * leaves behind: the service's recorded requests, the shown messages, the stored account values
  * and the log. Asynchronous requests go through send or sendToCanned, which start one request,
- * record whichever callback runs into an Outcome and wait with waitUntil until one has run. The
+ * record whichever callback runs into an Outcome and wait with waitUntil until one has run.
+ * codeToldFor does the same for a request that asks for the refusal's code, and returns it. The
  * synchronous start-up request goes through sendSynchronously, which needs no waiting. A canned
  * answer is filed under a path with setCannedAnswer before the request to that path, and the
  * table-driven tests reset the state they read at the start of every case.
@@ -63,6 +64,20 @@
     {
         service().setCannedAnswer("Test/envelope", { status, body });
         return send(LessonServiceAddress::urlForPath("Test/envelope"));
+    }
+
+    // The code handed to the failure callback for this canned answer; nullopt when the success
+    // callback ran instead.
+    std::optional<std::int64_t> codeToldFor(int status, const std::string& body)
+    {
+        service().setCannedAnswer("Test/envelope", { status, body });
+        bool done = false;
+        std::optional<std::int64_t> told;
+        QVHttpClient::sharedInstance()->initWithUrlTellingCode<QVLoginDataModel>(
+            LessonServiceAddress::urlForPath("Test/envelope"), std::nullopt, QVRequestMethod::Post,
+            [&](auto) { done = true; }, [&](const auto&, std::int64_t code) { told = code; done = true; });
+        waitFor(done);
+        return told;
     }
 };
 
@@ -164,6 +179,15 @@
     }
 }
 
+TEST_F(HttpClientTest, ARefusalTellsItsCodeAndATransportFailureTellsZero)
+{
+    EXPECT_EQ(codeToldFor(200, R"({"code": 3, "msg": "The lesson is over."})"), 3);
+    EXPECT_EQ(codeToldFor(200, R"({"code": "9", "msg": "No."})"), 9);
+    EXPECT_EQ(codeToldFor(200, R"({"code": 2, "msg": "Token expired"})"), 2);
+    EXPECT_EQ(codeToldFor(500, R"({"code": 3})"), 0) << "the body of a bad status is not looked at";
+    EXPECT_EQ(codeToldFor(200, R"({"code": 0})"), std::nullopt) << "a success tells no code";
+}
+
 TEST_F(HttpClientTest, TransportFailuresShowTheirDescriptionAndHandTheErrorOn)
 {
     // One listener that never answers and one port that refuses connections, giving one transport
